The start-up tests say little about what a run leaves on disk. The test that `util install-aliases --print` only prints removes HOME and then looks for `.config` in the test's home directory, so it would hardly notice a print that writes the user file. We want these tests to notice unexpected changes in the home directory: after the tabled help, version and refused command lines, after printing, after help for or refusal of `install-aliases`, after configuration failures, and after a repeated install. Printing and refusal should be tried with and without a user file. The program itself stays as it is.

The weakest spot is `InstallAliasesPrintOnlyPrints`. It runs the command with HOME set to `std::nullopt`, which in a `ProcessSpec` means that the variable is removed from the child's environment. It then asserts that `home_.path() / ".config"` does not exist. But a program without HOME has not been told that `home_` is the user's home directory, so it has little reason to create anything there. The assertion holds whether or not `--print` suppresses the write.

A concrete regression shows this. Suppose `--print` prints the aliases and then also saves them to the user file under HOME. Under the present lines that write has no HOME to go to, `.config` under `home_` stays absent, and the test passes on a program that does exactly what the test's name denies.

The same gap appears elsewhere in a milder form. The table in `StreamsAndExitStatuses` checks the status and both streams, but it does not look at the disk. The failure test for `install-aliases` reads the user file back after the `aliases = 3` case, but not after the `[aliases` case. The loop in `AFailurePrintsItsCausesAndTheFileToMend` compares only the exit code and the streams.

What these tests lack is a common way to say that the home directory is as it was. I want one helper in the `Program` fixture that walks `home_.path()` and returns a map from relative path to text. Directories go in too, with a trailing slash and an empty text, because a stray empty `.config` is also a change. A test takes the map before the run, takes it again afterwards, and compares the two.

The alternative that the code itself suggests is to repeat `exists` and `read_file` on `config_file()`. That sees only the one path I think of. A file written next to the configuration, or a directory created too early, would go unnoticed. With the map, `EXPECT_EQ` also prints both sides on failure, so the unexpected path appears in the message without any extra streaming.

For the print test I keep the run without HOME and its exact comparison of stdout, and I compare the whole home directory with an empty map in place of the check on `.config`. That is stricter, since an empty directory has no `.config` either. Then I add runs that leave `env` at its default, in which `run()` probably points HOME at `home_`, given that `config_file()` is built from the same path.

Those further runs use two starting points: no user file, and a user file with an unrelated `[user]` table. In the first, the map before the run is empty. If the regression above were present, the map afterwards would hold `.config/`, `.config/qv/` and `.config/qv/config.toml`, and the comparison would fail. In the second, the map holds the same three keys from the start, and a rewritten file would show up as a different text under the last key.

For the runs with HOME I check that stdout contains the alias block rather than equals it. The existing exact comparison covers the run without HOME, and I do not want to claim more about how printing treats a user file's other settings than the present checks establish. The disk comparison is the point of these runs, and it is exact.

The command that writes the user file deserves a test of its own for the command lines on which it must not run. I choose `--help` after the command, the `help` form, an unknown option, and an invalid `--color` value placed before and after the command. The statuses are 0, 2 and 1 respectively, and the error beginnings are the ones the start-up table most likely pins already for `--bogus` and `--color=sometimes`. Each is tried from both starting points, because creating a file and altering one are different mistakes.

In the failure test, the `[aliases` file matters most to a user. It is broken, the user has to mend it by hand, and a command that replaced it on the way out would destroy their settings. So I take the map after the file is written and require the same map after the run. For `aliases = 3` I keep the existing comparison of the file's text and add the comparison of the whole directory, and I also check that stdout is empty in both failures.

The successful install needs more care. It is supposed to change the home directory, and I do not want to assert the exact set of files it leaves, because the present checks speak only about the configuration file. What the test already claims is that a second run changes nothing. I can hold it to that by comparing the whole directory after the first and second runs, next to the existing comparison of the file's text.

In the loop over failures, setting up the user file is two statements: a remove, then a write if there is text. The new tests need the same step, so it moves into the fixture and the loop calls it. The order there matters: the map has to be taken after the user file is set up, otherwise the test would report its own preparation as a change. The loop's directories and its other configuration file exist before the map is taken, so they count as part of the starting state.

In `StreamsAndExitStatuses` the expected map is simply empty, since that test puts nothing in its home directory before the loop. Checking after each case rather than once at the end lets the label name the command line responsible. If one case did leave a file behind, the later cases would fail too, but the first failure would still point to the right one.

There are few side effects to consider. The helper reads files through `qv::testing::read_file`, which is already used here, and the directory walk needs `<filesystem>`, while the map needs `<map>`. I include both directly instead of relying on `process.h` to bring them in. Nothing about the program's behaviour is meant to move: the new checks state what printing, refusing and failing should already do, and a failure in one of them would be a finding about the program rather than a reason to loosen the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,36 @@
     return qv::run_process(spec);
   }
   std::filesystem::path config_file() const { return home_.path() / ".config/qv/config.toml"; }
+
+  // What a directory holds, by relative path: a file with its text, a directory with a trailing
+  // '/' and an empty text.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything under the home directory. Taken before and after a run, it shows what the run
+  // created, changed or removed.
+  Files home_files() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+      std::string name = entry.path().lexically_relative(home_.path()).string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = qv::testing::read_file(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // Gives the user configuration file this text; none: no file.
+  void set_user_file(const std::optional<std::string>& text) const {
+    std::filesystem::remove(config_file());
+    if (text) qv::testing::write_file(config_file(), *text);
+  }
+
+  // The user files to try a command with that must not write: none, and one without aliases.
+  static std::vector<std::optional<std::string>> user_files() {
+    return {std::nullopt, "# my settings\n[user]\nname = \"A\"\n"};
+  }
 
   qv::testing::TempDir home_;
 };
@@ -83,6 +115,8 @@
     const std::string& other = c.on_stdout ? out.stderr_data : out.stdout_data;
     EXPECT_TRUE(text.starts_with(c.begins)) << label << "\n" << text;
     EXPECT_EQ(other, "") << label;
+    // None of these has anything to save.
+    EXPECT_EQ(home_files(), Files()) << label;
     if (c.status == 1) {
       EXPECT_EQ(text, c.begins) << label;
     }
@@ -106,14 +140,59 @@
 }
 
 TEST_F(Program, InstallAliasesPrintOnlyPrints) {
+  const std::string aliases =
+      "[aliases]\n"
+      "stack = [\"util\", \"exec\", \"--\", \"qv-vanto\", \"stack\"]\n"
+      "vanto = [\"util\", \"exec\", \"--\", \"qv-vanto\"]\n";
+  // Printing needs no home directory.
   qv::ProcessOutput out = run({"util", "install-aliases", "--print"}, {{"HOME", std::nullopt}});
   EXPECT_EQ(out.exit_code, 0);
-  EXPECT_EQ(out.stdout_data,
-            "[aliases]\n"
-            "stack = [\"util\", \"exec\", \"--\", \"qv-vanto\", \"stack\"]\n"
-            "vanto = [\"util\", \"exec\", \"--\", \"qv-vanto\"]\n");
+  EXPECT_EQ(out.stdout_data, aliases);
   EXPECT_EQ(out.stderr_data, "");
-  EXPECT_FALSE(std::filesystem::exists(home_.path() / ".config"));
+  EXPECT_EQ(home_files(), Files());
+
+  // With one, the user file could be written: it is neither created nor changed.
+  for (const std::optional<std::string>& user_file : user_files()) {
+    SCOPED_TRACE(user_file.value_or("no user file"));
+    set_user_file(user_file);
+    const Files before = home_files();
+    out = run({"util", "install-aliases", "--print"});
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_NE(out.stdout_data.find(aliases), std::string::npos) << out.stdout_data;
+    EXPECT_EQ(out.stderr_data, "");
+    EXPECT_EQ(home_files(), before);
+  }
+}
+
+// Help for the command and command lines that are refused: the command does not get to write.
+TEST_F(Program, InstallAliasesWritesNothingForHelpOrARefusedCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    // The beginning of standard error; for status 0 it is empty.
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {{"util", "install-aliases", "--help"}, 0, ""},
+      {{"help", "util", "install-aliases"}, 0, ""},
+      {{"util", "install-aliases", "--bogus"}, 2, "error: unexpected argument '--bogus' found"},
+      {{"--color=sometimes", "util", "install-aliases"}, 1, bad_color("sometimes")},
+      {{"util", "install-aliases", "--color=sometimes"}, 1, bad_color("sometimes")},
+  };
+  for (const std::optional<std::string>& user_file : user_files()) {
+    SCOPED_TRACE(user_file.value_or("no user file"));
+    set_user_file(user_file);
+    const Files before = home_files();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      qv::ProcessOutput out = run(c.args);
+      EXPECT_EQ(out.exit_code, c.status);
+      EXPECT_TRUE(out.stderr_data.starts_with(c.err)) << out.stderr_data;
+      // Help goes to standard output, a refusal to standard error; the other stays empty.
+      EXPECT_EQ(c.status == 0 ? out.stderr_data : out.stdout_data, "");
+      EXPECT_EQ(home_files(), before);
+    }
+  }
 }
 
 // python3's tomllib reads the saved file: the aliases and the user's other settings.
@@ -151,8 +230,10 @@
                           "l = [\"log\"]\nstack = [\"old\"]\n");
   ASSERT_EQ(run({"util", "install-aliases"}).exit_code, 0);
   std::string once = qv::testing::read_file(config_file());
+  const Files home_once = home_files();
   ASSERT_EQ(run({"util", "install-aliases"}).exit_code, 0);
   EXPECT_EQ(qv::testing::read_file(config_file()), once);
+  EXPECT_EQ(home_files(), home_once);
   EXPECT_NE(once.find("# my settings\n"), std::string::npos) << once;
   EXPECT_NE(once.find("# trailing"), std::string::npos) << once;
   EXPECT_EQ(tomllib_dump(config_file()),
@@ -162,16 +243,23 @@
 }
 
 TEST_F(Program, InstallAliasesFailuresAreOneErrorWithItsCauses) {
-  qv::testing::write_file(config_file(), "aliases = 3\n");
+  set_user_file("aliases = 3\n");
+  Files before = home_files();
   qv::ProcessOutput not_table = run({"util", "install-aliases"});
   EXPECT_EQ(not_table.exit_code, 1);
   EXPECT_TRUE(not_table.stderr_data.starts_with("error: failed to set aliases.stack: "))
       << not_table.stderr_data;
+  EXPECT_EQ(not_table.stdout_data, "");
   EXPECT_EQ(qv::testing::read_file(config_file()), "aliases = 3\n");
-  qv::testing::write_file(config_file(), "[aliases\n");
+  EXPECT_EQ(home_files(), before);
+  set_user_file("[aliases\n");
+  before = home_files();
   // The user file is read at start-up already: its load error is the message.
   qv::ProcessOutput bad = run({"util", "install-aliases"});
   EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_EQ(bad.stdout_data, "");
+  // The broken file is the user's to mend: it stays as it was.
+  EXPECT_EQ(home_files(), before);
   EXPECT_EQ(bad.stderr_data,
             "error: Configuration cannot be parsed as TOML document\n"
             "  caused by: TOML parse error at line 1, column 9\n"
@@ -229,12 +317,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(config_file());
-    if (c.user_config) qv::testing::write_file(config_file(), *c.user_config);
+    set_user_file(c.user_config);
+    const Files before = home_files();
     qv::ProcessOutput out = run(c.args);
     EXPECT_EQ(out.exit_code, 1);
     EXPECT_EQ(out.stderr_data, c.err);
     EXPECT_EQ(out.stdout_data, "");
+    EXPECT_EQ(home_files(), before);
   }
 }
 
